When a zipline ride is stopped partway, for example because the rider is switched off or its sequence is stopped, the zipline never cleans up. The character still counts as riding, so it may be refused the next time it reaches the line. The handle's movement also carries on and pulls the character along, and the handle never becomes available for a later rider.

A ride cut short should let go of the character at once, stop the handle, and return it to the zipline's spare handles exactly once. Rides that reach the end must behave as they do today.

The weak point is the last statement of `DOMove`, `if (self) self->StopRiding(motor);`. It is the only thing there that says the ride is over, and it is an ordinary statement at the end of a coroutine. It therefore runs only when the coroutine gets that far.

A sequence in this engine does not always get that far. When it is stopped, or when its host component is destroyed or its object deactivated, it never resumes: nothing after the pending `co_await` runs, and its locals are destroyed at once. The motor runs `DOMove` as the ride step of its own zipline sequence, so anything that ends that sequence mid-ride skips the call to `StopRiding`.

Three things are then left behind. The first is the rider's entry, so `IsRiding` keeps answering true for a character that has let go. The autopilot reads that answer, and the zone's entry handling probably refuses such a rider too. A destroyed rider is less of a problem, because its `Ref` reads as empty, but one that was only deactivated, or whose sequence was stopped, stays counted.

The second is the tween. `LocalMoveZ` makes a tween that the tween manager runs, not the coroutine, and `move` is only a handle to it. Destroying the local leaves the tween running. Since the ride keeps the character at its starting offset by following the handle, a character that is still alive goes on being placed beside the handle until the handle arrives.

The third is the handle itself. After a complete ride the rider gives it back through `ReleaseHandle`. After an interrupted ride that step of the motor's sequence is probably skipped as well, so the handle stays visible on the line and never joins `spares`.

Take a line with a local y scale of 40, a `speed` of 10 and a handle that starts at local z 0, which makes a ride of 4 seconds. If the sequence is stopped after 1 second, the handle is at z 10. Under the present lines it slides on for 3 more seconds to z 40 and takes the character with it, and `IsRiding` still returns true afterwards. Under the new lines the tween is killed at z 10, `IsRiding` returns false straight away, and the handle is hidden and counted by `SpareCount`.

The one thing a stopped sequence still does is destroy its locals, so the cleanup belongs in a destructor. I add a small `AtScopeEnd` class in an anonymous namespace and create one in `DOMove` right after the weak references. Its action kills the tween if one was made, then calls `StopRiding` if the zipline still exists. I prefer this to a stop function that the motor has to call, because that would need a new declaration and would rely on every way of stopping the sequence to remember it. `StopRiding` stays private, since a lambda written inside a member function may call it.

The order of the locals matters. The action captures `self`, `handleObject`, `move` and `cutShort` by reference, so the scope object has to be declared after all of them. Locals are destroyed in reverse order, so the action runs while they are still valid. This is also why `move` moves up to the top as a `TweenPtr` and is only assigned where the tween is made.

A complete ride must not hand the handle back here, because the rider does that itself. The `cutShort` flag starts true and becomes false as the last statement of the coroutine. That statement is also reached when `speed` is not positive or when there is no handle or rider, so those cases still only end the riding state. Killing a tween that has already finished does nothing. The locals are destroyed before the coroutine hands control back to the awaiting sequence, so the rider stops counting before the motor goes on, as it does now.

The handle goes back through `ReleaseHandle`, but only when it is really one that a ride has taken. That function passes anything else to `IZipline::ReleaseHandle`, which destroys it by default, and an interrupted ride has no business destroying a foreign handle or the one that waits for the next rider. The test for this already exists as the `ours` expression: the parent is the zipline's transform and the object is not `freeHandle`. I move it into `IsTakenHandle` so that both places ask the same question.

Once the ride can return its own handle, the motor may do so as well when it cleans up after itself. The present `ReleaseHandle` appends to `spares` without looking. With two spares waiting, two calls for the same handle would make `SpareCount` 4, and one object could later be brought out for two riders. With the new check the first call makes it 3 and the second leaves it at 3. The early return loses nothing, since a kept handle is already hidden.

There is a related case in which whoever cleans up calls `Destroy` on the handle after the ride has returned it. `Destroy` takes effect at the end of the frame, and the filter in `RespawnHandle` only drops references that read as empty, so it would probably let a handle through that is about to disappear. `CanHang` also checks `IsBeingDestroyed`. I use it in `SpareCount` too, so that the count and the choice of the next handle agree on what a usable spare is.

I leave the timing of the next handle alone. An interrupted ride only adds to `spares`; it does not bring a handle out early, because the delayed respawn is probably still pending and would then put out a second one. A sequence stopped before it reaches `DOMove` is a separate matter, since this scope does not exist yet at that point, and I do not try to solve it here.

A test should start a ride, step it partway, and stop the sequence that hosts it. It should then check that `IsRiding` is false, that the handle is inactive, that `SpareCount` has grown by one, and that neither the handle nor the character moves over the following steps. Calling `ReleaseHandle` again for that handle must leave the count unchanged, and the same character must be able to ride again once the next handle is out. The same checks should hold when the rider's object is deactivated instead.

Two more cases are worth pinning down. A ride that arrives must leave `SpareCount` alone until the rider returns the handle, which guards the `cutShort` flag. A zipline destroyed during a ride must end it without touching freed memory, which follows from testing `self` before anything on the zipline is used.

@@ -1,6 +1,7 @@
 #include "game/parkour/obstacles/Obj_Zipline.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assets/Instantiate.h"
 #include "engine/core/GameObject.h"
@@ -10,6 +11,36 @@
 #include "engine/tween/Tweens.h"
 #include "game/lib/core/ExtensionMethods.h"
 #include "game/parkour/obstacles/ObstacleMoves.h"
+
+namespace {
+
+// Whether a kept handle can still be brought out: it exists and does not go with this frame.
+bool CanHang(const engine::Ref<engine::GameObject>& kept) {
+    return kept && !kept->IsBeingDestroyed();
+}
+
+// Whether `candidate` is one of the zipline's own handles that a ride has taken: a child of the
+// zipline, and not the one waiting for the next rider.
+bool IsTakenHandle(const Obj_Zipline& zipline, const engine::GameObject& candidate) {
+    return candidate.GetTransform().Parent() == &zipline.GetTransform() &&
+           &candidate != zipline.FreeHandle();
+}
+
+// Runs its action when it goes out of scope. For a local of a sequence that is also the moment
+// the sequence is stopped: nothing after the pending wait runs, but the locals are destroyed.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : action(std::move(action)) {}
+    ~AtScopeEnd() { action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action;
+};
+
+}  // namespace
 
 void Obj_Zipline::Awake() {
     freeHandle = handle;
@@ -42,8 +73,7 @@
 }
 
 int Obj_Zipline::SpareCount() const {
-    return static_cast<int>(std::count_if(spares.begin(), spares.end(),
-                                          [](const engine::Ref<engine::GameObject>& s) { return bool(s); }));
+    return static_cast<int>(std::count_if(spares.begin(), spares.end(), CanHang));
 }
 
 bool Obj_Zipline::IsRiding(const CharacterMotor& motor) const {
@@ -76,8 +106,8 @@
 void Obj_Zipline::OnExit(CharacterMotor&) {}
 
 void Obj_Zipline::RespawnHandle() {
-    // Spares destroyed from outside read as empty and go.
-    std::erase_if(spares, [](const engine::Ref<engine::GameObject>& s) { return !s; });
+    // Spares destroyed from outside go, and so do those that end with this frame.
+    std::erase_if(spares, [](const engine::Ref<engine::GameObject>& s) { return !CanHang(s); });
     engine::GameObject* next = nullptr;
     if (!spares.empty()) {
         next = spares.front().get();
@@ -99,11 +129,15 @@
 }
 
 void Obj_Zipline::ReleaseHandle(engine::GameObject& ridden) {
-    const bool ours = ridden.GetTransform().Parent() == &GetTransform() && &ridden != freeHandle.get();
-    if (!ours) {
+    if (!IsTakenHandle(*this, ridden)) {
         IZipline::ReleaseHandle(ridden);
         return;
     }
+    // A ride cut short gives its handle back by itself, and its rider may do so as well: the
+    // handle is kept once, or two riders would be given the same one.
+    const bool kept = std::any_of(spares.begin(), spares.end(),
+                                  [&](const engine::Ref<engine::GameObject>& s) { return s.get() == &ridden; });
+    if (kept) return;
     ridden.SetActive(false);
     spares.emplace_back(&ridden);
 }
@@ -114,6 +148,20 @@
     engine::Ref<Obj_Zipline> self(this);
     engine::Ref<CharacterMotor> rider(motor);
     engine::Ref<engine::GameObject> handleObject(movingHandle ? &movingHandle->GetGameObject() : nullptr);
+    engine::TweenPtr move;
+    bool cutShort = true;  // until the ride step has run to its end
+    // However the ride ends (the handle arrives, the rider's sequence is stopped, the rider is
+    // switched off), the zipline lets go of the rider. Declared after everything it uses, so it
+    // runs before any of that is destroyed.
+    AtScopeEnd endRide([&] {
+        // The tween runs on its own: left alone it would go on carrying the character.
+        if (move) move->Kill();
+        if (!self) return;
+        self->StopRiding(motor);
+        // After a whole ride the rider gives the handle back; after one cut short the ride does.
+        if (cutShort && handleObject && IsTakenHandle(*self, *handleObject))
+            self->ReleaseHandle(*handleObject);
+    });
     if (handleObject && rider) {
         engine::Vector3 offset = rider->GetTransform().Position() - movingHandle->Position();
         float length = line ? line->GetTransform().LocalScale().y : 0;
@@ -122,7 +170,7 @@
             // drawn between them as the rider is.
             if (!handleObject->GetComponent<engine::InterpolatedTransform>())
                 handleObject->AddComponent<engine::InterpolatedTransform>();
-            auto move = engine::Tweens::LocalMoveZ(*movingHandle, length, speed);
+            move = engine::Tweens::LocalMoveZ(*movingHandle, length, speed);
             move->SetSpeedBased()
                 ->SetEase(engine::Ease::Linear)
                 ->SetFixedStep()
@@ -135,5 +183,6 @@
             engine::Log::Warning("Obj_Zipline: speed must be positive on " + Name());
         }
     }
-    if (self) self->StopRiding(motor);
+    // The ride is over, or there was nothing to ride: the handle is the rider's to give back.
+    cutShort = false;
 }
